The context menu of the value table in a graph window offers a file as the way to take the table's values out. Getting a curve, or a handful of its points, into a spreadsheet therefore means saving and then opening a file.

Let the user put the table's values on the clipboard from that menu, either the whole table or just the points touched by the selection. The pasted text should have the column units on top and one point per line in curve order, without the table's empty cells. When there is nothing to copy, the clipboard keeps its contents.

`FormCreate` fills `PopupMenu_Table` with "Сохранить таблицу в файле", which calls `N_TableSaveClick`, and then `SetupCellViews` adds its two actions for a single cell. According to the header, those two open a value window or bind a time diagram. So the table menu has no entry that puts values on the clipboard, and a user who wants ten points in a spreadsheet has to go through a file.

The obvious minimal version would copy the grid exactly as it stands, row by row. That is a poor result for this table. `SetupTable` chooses one of three layouts, and in `Pairs` the curve runs down the first column pair and continues at the top of the next one. A literal copy would put distant points on the same line, and the user would have to restack the columns before plotting anything.

I therefore write one point per line. `ColumnsPerPoint(kind_)` already tells how many neighbouring columns belong to a point: 3 for the reflectogram kinds 3 and 4, otherwise 2. `PointsText` goes through the groups of that width and joins the cells of each group with tabs, because spreadsheets split pasted text into columns at tabs.

The order of the points depends on the layout. The table's header describes `Packed` as pairs written row by row, while a `Pairs` column pair is filled downwards before the next one starts. So `PointsText` varies the group fastest for `Packed` and the row fastest for the other two layouts. For `Events` I infer that the echoes also run down each column group. That should still be checked, although a different arrangement would change only the order of the lines, not their contents.

Take a `Pairs` table with `RowCount` 4 and `ColCount` 4 that holds five points. There are 2 groups and 3 value rows, so the loop covers 6 places. The place with number 4 is group 1, row 2, which is column 2 of the table, and it holds the fifth point. The sixth place is empty and gives no line. The clipboard receives the header line and five point lines. Today the menu gives the same user only a file.

With the same dimensions in the `Packed` layout, place 4 is group 0 in row 3. That is again the fifth pair in reading order, so both layouts come out in curve order through the same loop. I prefer this to two nested loops written twice, since the two orders differ only in how the group and the row are computed from the running number.

Empty places need care, because the grid is usually larger than the curve. `PointLine` returns an empty text only when every cell of the group is empty, and such a group is skipped. A point with an x but no value keeps its line, with nothing after the tab. This way a gap in the curve whose x is known stays visible in the pasted data instead of silently disappearing.

The selection works on points, not on cells. If the user marks only the value cell of the fifth point in the example above, `PointSelected` finds a selected cell in its group, and the line holds both x and value. A value without its x is of little use, and a rectangular cell copy would also lose the curve order when the selection spans several column pairs.

The value cells are addressed in two ways here. `Cell` counts the header as row 0, whereas the model's rows begin with the table's row 1. `PointSelected` therefore asks for `table.index(row - 1, c)`. An off-by-one here would copy the neighbour of each selected point, which is easy to overlook on a smooth curve, so it is the first thing I want a test to pin down.

I offer two entries instead of one that guesses the user's intention. A right click on a cell normally selects that cell, so a single entry that prefers the selection would almost never copy the whole table. The entry for the selection is enabled or disabled on `aboutToShow`, from `hasSelection()`. If the selection mode of the view turned out to forbid selecting, the entry would simply stay grey and the other one would still work.

The selection or the values can also change while the menu is open, since a measurement may be running. Both handlers read the table and the selection when the entry is clicked, not when the menu opens. If no point is left to copy by then, `CopyPoints` leaves the clipboard alone. Replacing the user's clipboard with an empty text would be worse than doing nothing.

I considered a Ctrl+C shortcut for the selected points and decided against it. `QTableView` already answers that key by copying the text of the current cell, and taking it over would change what the key gives today. A shortcut on the action could also collide with one in the main window, which I would have to check first. The menu entries leave the key as it is.

The texts come from `Cell`, so the clipboard shows the numbers exactly as the table formats them. I add no conversion of the decimal separator, because the pasted numbers should match what the user sees. The header line is taken from row 0 of the first group, which `SetupTable` fills with the units repeated for each group, so one copy of them is enough. No caption line goes on top, because it would get in the way of a spreadsheet's header row.

A test can fill `ValueTable()` with the five-point curve, trigger `N_TableCopy` and compare the whole clipboard text, then do the same for a selective kind to cover the row-by-row order. For `N_TableCopySelected` it should select a lone value cell and expect the units and that one point. A last case should place a known text on the clipboard, clear the table and check that the text survives. I also leave a remark beside the layout choice in `SetupTable`, because a fourth layout would have to be given its order in `PointsText` as well.

@@ -5,7 +5,8 @@
  * set: SetupTable gives the window title that becomes both the ini section and the series title,
  * and CursorSet.Chart must be set before the series and their colour items exist. The global
  * GraphHost supplies optional callbacks (the ini name, folders, editors), and each one is checked
- * before it is called.
+ * before it is called. The table's values leave the window as a file or, one point per line, through
+ * the clipboard.
  */
 #include "views/Fgraph.h"
 
@@ -24,8 +25,11 @@
 #include "views/GraphHost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +77,58 @@
     return item;
 }
 
+// The cells of the point whose first cell is given, separated by tabs; empty when none of them holds a
+// text. Row 0 gives the column units.
+QString PointLine(const TGraphValueTable &table, int firstColumn, int row, int perPoint) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = firstColumn; c < firstColumn + perPoint; ++c) {
+        const QString text = table.Cell(c, row);
+        filled = filled || !text.isEmpty();
+        cells << text;
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Whether any cell of the point is selected. The model's rows start at the table's row 1.
+bool PointSelected(const TGraphValueTable &table, const QItemSelectionModel &selection, int firstColumn, int row,
+                   int perPoint) {
+    for (int c = firstColumn; c < firstColumn + perPoint; ++c)
+        if (selection.isSelected(table.index(row - 1, c)))
+            return true;
+    return false;
+}
+
+// The column units and below them one line per point, in the order of the curve: the packed layout runs
+// row by row through the column groups, the others run down one group after the other. With a selection
+// only the points it touches are taken, each with all its cells. Empty when there is no such point.
+QString PointsText(const TGraphValueTable &table, int perPoint, const QItemSelectionModel *selection) {
+    const int groups = (table.ColCount() + perPoint - 1) / perPoint;
+    const int rows = table.RowCount() - 1;
+    const bool rowByRow = table.Layout() == TGraphValueTable::TLayout::Packed;
+    QStringList lines;
+    for (int n = 0; n < groups * rows; ++n) {
+        const int column = (rowByRow ? n % groups : n / rows) * perPoint;
+        const int row = (rowByRow ? n / groups : n % rows) + 1;
+        if (selection && !PointSelected(table, *selection, column, row, perPoint))
+            continue;
+        const QString line = PointLine(table, column, row, perPoint);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(PointLine(table, 0, 0, perPoint));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the points on the clipboard, which keeps its contents when there is no point to copy.
+void CopyPoints(const TGraphValueTable &table, int perPoint, const QItemSelectionModel *selection) {
+    const QString text = PointsText(table, perPoint, selection);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Unpacks a colour stored as 0x00BBGGRR, red in the low byte. For example, 0x0000FF gives pure red
@@ -184,6 +240,15 @@
     PopupMenu_Table = new QMenu(this);
     PopupMenu_Table->setObjectName(QStringLiteral("PopupMenu_Table"));
     PopupMenu_Table->addAction(QStringLiteral("Сохранить таблицу в файле"), this, &TForm_Graphic::N_TableSaveClick);
+    connect(AddItem(PopupMenu_Table, "N_TableCopy", QStringLiteral("Сохранить таблицу в буфере")), &QAction::triggered,
+            this, [this] { CopyPoints(table_, ColumnsPerPoint(kind_), nullptr); });
+    QAction *copySelected =
+        AddItem(PopupMenu_Table, "N_TableCopySelected", QStringLiteral("Сохранить выделенные точки в буфере"));
+    // The selection is read at the click, because the table may change while the menu is open.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyPoints(table_, ColumnsPerPoint(kind_), Table1->selectionModel()); });
+    connect(PopupMenu_Table, &QMenu::aboutToShow, this,
+            [this, copySelected] { copySelected->setEnabled(Table1->selectionModel()->hasSelection()); });
     Table1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Table1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu_Table->popup(Table1->viewport()->mapToGlobal(at)); });
@@ -242,7 +307,8 @@
         columnHints_ << GraphText(record.ColumnHints[c % perPoint]);
     }
     // Kinds 3 and 4 use the event layout, selective kinds the packed one, and all others one point
-    // per column pair.
+    // per column pair. PointsText reads the points back in the order each layout places them, so a
+    // further layout needs its order there as well.
     const auto layout = kind_ == 3 || kind_ == 4 ? TGraphValueTable::TLayout::Events
                         : IsSelectiveKind(kind_) ? TGraphValueTable::TLayout::Packed
                                                  : TGraphValueTable::TLayout::Pairs;
